The download tests always put the site address in the request, so nothing checks a download that relies on the saved address. Cover that case, and check that an address given for one run takes precedence over the saved one without replacing it in the settings.

The fixture's Download helper sets request.Site to site->Url() unconditionally. Every test that goes through it therefore overrides whatever address the workspace holds, so the path where the saved DrawsSite supplies the address is not exercised through this helper. TDownloadRequest documents Site as used instead of the ini's address and not saved. That makes two promises: the saved address is the fallback, and an override lasts for one run. Both matter to a person who passes an address for a single run and expects the settings to stay as they were.

I give the helper a second parameter, nameSite, which defaults to true, so a plain Download() or one that passes only a stop function still names the site. The neighbouring test for a missing address calls DrawsDownload directly because it has no site object. Here a site is running, so keeping the request construction in the helper is simpler than repeating it.

The new case serves ten draws to an empty folder. With the live address saved, Download({}, false) leaves request.Site empty and should add 10 draws; today the helper would send site->Url() regardless of what is saved. Next, the saved address becomes one on a free port where nothing listens, and a plain Download() names the live site. The archive now ends at draw 10, so the live site's log must contain exactly one request with firstDraw=0011. Checking the log avoids depending on how a chunk with no new draws is reported.

Finally, the test reads DrawsSite back from the ini file and expects the unreachable address, which catches an override that leaks into the settings. The test host answers Yes by default, so if the override were ignored, the unreachable address could be retried without end. Setting defaultAnswer to false turns that regression into a failed check instead of a hang.

@@ -85,9 +85,10 @@
     }
     // An empty `stop` means the download is never stopped. Proxy and CA settings are not in the
     // request; they come from the workspace.
-    TDownloadResult Download(std::function<bool()> stop = {}) {
+    // With `nameSite` false the request carries no address, and the saved one has to serve.
+    TDownloadResult Download(std::function<bool()> stop = {}, bool nameSite = true) {
         TDownloadRequest request;
-        request.Site = site->Url();
+        if (nameSite) request.Site = site->Url();
         request.Stop = std::move(stop);
         return DrawsDownload(*ws, request);
     }
@@ -344,6 +345,26 @@
     EXPECT_EQ(CountLines(site->LogLines(), "mode=draw"), 0);
 }
 
+// The saved address serves a request without one; a named address wins and is not saved.
+TEST_F(DrawsDownloadTest, TheSavedAddressServesUnlessTheRequestNamesOne) {
+    const TDrawsArray all = SiteArchive(10);
+    StartSite(DrawsToCsv(all));
+    OpenFolder(0, all);
+    // A wrongly chosen address fails the test instead of being retried for ever.
+    host.defaultAnswer = false;
+    TOnlineSettings online;
+    online.DrawsSite = site->Url();
+    ASSERT_TRUE(ws->SaveOnlineSettings(online));
+    EXPECT_EQ(Download({}, false).Added, 10);
+
+    // Nothing listens at the address saved now, so only the named site can log the request.
+    online.DrawsSite = "http://127.0.0.1:" + std::to_string(test::TProxyServer::FreePort());
+    ASSERT_TRUE(ws->SaveOnlineSettings(online));
+    Download();
+    EXPECT_EQ(CountLines(site->LogLines(), "firstDraw=0011"), 1);
+    EXPECT_EQ(TIniFile(ws->IniFile()).ReadString(ONLINE_SECTION, "DrawsSite"), online.DrawsSite);
+}
+
 TEST_F(DrawsDownloadTest, NoSiteAddressEndsAtOnceWithWhereToSetIt) {
     OpenFolder(0, {});
     // No site is started, so `site` is null and the Download helper would dereference it; an empty
